When a helper program cannot be started, a test learns almost nothing. A failed exec gives a bare 127 with empty captured standard error, and a failed pipe or fork gives no status, which `runProgram` reports as -SIGKILL, like an overrun. Such a start should end with status 127, and the captured standard error should name the program, the failed step and the system's reason. If that file cannot be written, the message belongs on the test's own standard error. Standard input must not stay open for writing. It is fine if construction waits for the exec.

The constructor has several ways to fail before the helper program runs, and it treats them in different and mostly silent ways. If `pipe2` fails, it returns at once. If `fork` fails, it carries on as though a child existed. If `open` or `dup2` fails in the child, the result is ignored. If `execvpe` fails, the child calls `_exit(127)` without a word. In none of these cases is the value of `errno` kept, although it is the one fact that explains the failure.

The consequence is easiest to see in `runProgram`. It turns an absent status into `-SIGKILL`, and its comment says that this value means an overrun. When `fork` or `pipe2` fails, the constructor sets no status, so `wait` presumably has nothing to return and the result is again `-SIGKILL`. The person reading the test then looks for a program that hung, when in fact no program ever ran.

Take `runProgram({"/no/such/tool"})` as an example. Today the child fails in `execvpe` with `ENOENT` and exits, so the status is 127 and `err` is empty. A program that deliberately exits with 127 and prints nothing looks exactly the same. With the new code the status is still 127, but `err` holds `cannot start /no/such/tool: execvpe: No such file or directory` and a newline.

The second example is a `fork` that fails with `EAGAIN` for the same program. Today `pid_` is -1, the status stays empty, and `runProgram` gives -9 with no text. With the new code the status is 127 and the text ends in `fork: Resource temporarily unavailable`. I choose 127 because a failed exec already gives it and shells use it in the same sense. One number then covers every failed start, and -9 is left for an overrun or a real SIGKILL.

The captured standard error is the right place for the reason. Tests already append `stderrText()` to their assertion messages, for instance after `wait(kBound)` on a probe, so the explanation appears there without any change to them. A new accessor would need a declaration in the header and a change in each test that wants the text. If the error file itself cannot be written, the message goes to the test's own `stderr`, so it is not lost.

The simplest approach would be for the child to print the message itself after `execvpe` returns. I decide against it because the child is a fork of a process that may well have other threads, and there only async-signal-safe functions are safe. Building a `std::string` or calling `strerror` does not meet that rule. It would also leave an unopenable error file without a good answer, since the child has nowhere dependable to write.

Instead, the child sends a small record through a second close-on-exec pipe, and the parent composes the text. The record holds the failed step and `errno`. The step is a pointer to a string literal, which is valid in the parent because `fork` duplicates the address space and the child has not yet replaced its image. The child's share is therefore one `write` and one `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The same pipe also tells the parent that the start succeeded. A successful exec closes the writing end in the child, and the parent reads end of file. For this to work, the parent must close its own writing end before it reads, otherwise the read would never finish. The read is repeated on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful start.

This has one effect on timing: the constructor now returns only after the exec has succeeded or failed. The wait is normally very short, and it falls outside the bound given to `runProgram`, just as the `fork` itself does. It also brings a small benefit, because the child's `setpgid` call has been made by the time the constructor returns after a successful start.

Standard input needs care as well. At present the parent closes the reading end and keeps the writing end in `stdinFd_` even when `fork` returned -1. A write to a pipe that has no reader raises SIGPIPE, whose default action ends the whole test process. The same can happen once a child that failed to exec has gone. I therefore hand the writing end to `stdinFd_` only after the start is known to have succeeded. Otherwise it stays -1, and `writeLine` should return false, which callers such as the companion already check.

With two pipes and several early returns, closing descriptors by hand on each path would be easy to get wrong. A small `Pipe` type in the anonymous namespace closes whatever it still holds when the constructor ends, and gives up the writing end only through `releaseWriter`. In the child its destructor never runs, because that process either execs, which closes the descriptors through `O_CLOEXEC`, or calls `_exit`.

Each `open` in the child gets its own check, and the three `dup2` calls share one. Today, if the output file cannot be opened, `dup2(-1, 1)` fails and the program runs anyway with the test's own standard output, so its output ends up in the wrong place and the capture stays empty. Stopping there with a named step is more honest than running a program whose output cannot be examined. The checks come directly after each `open`, so that `errno` still belongs to the call that failed.

I leave `pid_` as it is after a failed exec. Resetting it to -1 looks tidy, but a test that passes `pid()` to `kill` would then signal every process it is allowed to reach. The child is real and exits with 127, so the normal reaping can collect it. For `pipe2` and `fork` there is no child to reap, so the constructor sets `status_` to 127 itself.

A test should pin down the missing program: status 127, and an `err` that contains both the path and `execvpe`. A second should start a missing program with `pipeStdin` and expect `writeLine` to return false without the test process dying. A third should run a shell command that exits with 127 by itself and expect an empty `err`, which shows that a program's own 127 is not mistaken for a failed start. A failing `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * temporary files for standard output and error and builds the environment. The child gets its own
  * process group, those files as fds 1 and 2, and /dev/null or a pipe as fd 0. running() reaps with
  * a non-blocking waitpid and caches the decoded status, which wait, signal and the destructor rely
- * on. runProgram runs one program to completion.
+ * on. runProgram runs one program to completion. The constructor returns once the program has been
+ * executed. One that cannot be started has status 127 and the reason in its standard error.
  */
 #include "ChildProcess.hpp"
 
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,14 +50,82 @@
 // A normal exit gives its code and a signal gives its negated number: exit(3) is 3, SIGKILL is -9.
 int decodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
 
+// The status of a program that could not be started, the same as in a shell.
+constexpr int kNotStarted = 127;
+
+// A close-on-exec pipe. The ends it still holds are closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    // The caller closes the writing end from then on.
+    int releaseWriter() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The step that failed and its errno. The step is a string literal, whose address fork leaves valid
+// in both processes, so the child can send the pointer.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it calls only async-signal-safe functions. _exit skips atexit
+// handlers and stdio buffers copied by fork.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    _exit(kNotStarted);
+}
+
+// Blocks until the child reports a failure or its exec closes the pipe, which reads as end of file.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Writes the reason to the captured standard error, or to the test's own when that file fails.
+void recordStartFailure(const std::string& path, const std::string& program, const StartFailure& failure) {
+    const std::string text =
+        "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!(out << text << std::flush)) std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options)
     : stdoutPath_(temporaryPath("out")), stderrPath_(temporaryPath("err")) {
-    int stdinPipe[2] = {-1, -1};
-    // The pipe is close-on-exec. dup2 onto fd 0 clears that flag on the copy, so only standard
-    // input survives exec.
-    if (options.pipeStdin && pipe2(stdinPipe, O_CLOEXEC) != 0) return;
+    // Both pipes are close-on-exec. dup2 onto fd 0 clears that flag on the copy, so only standard
+    // input survives exec. startPipe carries a StartFailure from the child.
+    Pipe stdinPipe;
+    Pipe startPipe;
+    // For failures that leave no child to reap.
+    const auto notStarted = [&](const char* step) {
+        recordStartFailure(stderrPath_, argv.front(), {step, errno});
+        status_ = kNotStarted;
+    };
+    if ((options.pipeStdin && !stdinPipe.create()) || !startPipe.create()) {
+        notStarted("pipe2");
+        return;
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -82,21 +153,31 @@
         // started.
         setpgid(0, 0);
         // No O_CREAT is needed, since the files already exist from mkstemp.
+        const int report = startPipe.writer();
         const int out = open(stdoutPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) failStart(report, "open standard output file");
         const int err = open(stderrPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = options.pipeStdin ? stdinPipe[0] : open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) failStart(report, "open standard error file");
+        const int in = options.pipeStdin ? stdinPipe.reader() : open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report, "open /dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report, "dup2");
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when execvpe fails. The status is 127, and _exit skips atexit handlers and
-        // stdio buffers copied by fork.
-        _exit(127);
-    }
-    if (options.pipeStdin) {
-        close(stdinPipe[0]);
-        stdinFd_ = stdinPipe[1];
-    }
+        // Reached only when execvpe fails.
+        failStart(report, "execvpe");
+    }
+    if (pid_ < 0) {
+        notStarted("fork");
+        return;
+    }
+    // The parent's copy of the writing end would keep the read below from seeing end of file.
+    close(startPipe.releaseWriter());
+    if (const auto failure = readStartFailure(startPipe.reader())) {
+        // The child exits with kNotStarted and is reaped like any other.
+        recordStartFailure(stderrPath_, argv.front(), *failure);
+        return;
+    }
+    // Kept only for a started program, since writing to a pipe without a reader raises SIGPIPE.
+    if (options.pipeStdin) stdinFd_ = stdinPipe.releaseWriter();
 }
 
 ChildProcess::~ChildProcess() {
@@ -158,8 +239,9 @@
     ChildProcess child(std::move(argv), std::move(options));
     RunResult result;
     const auto status = child.wait(bound);
-    // An overrun is reported as -SIGKILL. The child's destructor kills and reaps the program only
-    // after its output has been read.
+    // Only an overrun has no status, since a failed start has kNotStarted. It is reported as
+    // -SIGKILL. The child's destructor kills and reaps the program only after its output has been
+    // read.
     result.status = status ? *status : -SIGKILL;
     result.out = child.stdoutText();
     result.err = child.stderrText();
